Sorting the register rows compares each column as plain text. By date, 02.03.2024 comes before 15.01.2024, and by order number, 10 comes before 9, so the sorted list is hard to use for finding an order. We want the date column sorted by calendar day, with empty cells first, then texts that are not dates, then the real dates. The order number, row position, kind and day number columns should sort by numeric value, including order numbers that mix digits and letters, such as 12-к. Other columns keep their case-insensitive text order, and descending order still works.

The cause is in the comparator of `RegisterRows::sort`. It takes the text of the chosen cell from two rows, passes both to `db::text::compareNoCase`, and uses the sign of the result. That is right for names and descriptions, but it treats a date or a number as a string of characters, so the first differing character decides.

For dates this goes wrong because `load` fills the `Date` cell through `core::DateText::toDisplay`, which gives DD.MM.YYYY. The day of the month comes first in the text, so it outweighs the month and the year. Take the cells 15.01.2024, 02.03.2024 and 31.12.2023. Today the ascending order is 02.03.2024, 15.01.2024, 31.12.2023, because 0 precedes 1 and 1 precedes 3. By calendar day it should be 31.12.2023, 15.01.2024, 02.03.2024.

For order numbers the fault is the familiar one with digits of different length. The cells 9, 10 and 12-к sort today as 10, 12-к, 9, since the character 1 precedes 9. The wanted result is 9, 10, 12-к. The same reasoning holds for the position, kind and day number cells as soon as two values have different digit counts; a day number of 9999 currently lands after 45292.

One alternative is to redirect a sort on `Date` to the `DateKey` cell, which carries a day number for the same stored value. I prefer to compare the cell the caller actually names. `sort` works on whatever rows it is given, and a row assembled or changed elsewhere may have a date text without a matching key. Reading the displayed text back through `core::DateText::fromDisplay` removes that dependency, and it is the natural inverse of the conversion that `load` applies.

Another alternative is to convert the numbered cells to an integer and compare those. That fits a position but not an order number, which is free text and may hold a suffix or a separator. It would also need a rule for digit strings too long for an integer type. So I split both texts into alternating runs of digits and other characters and compare run by run. Two digit runs compare by value, and any other pair of runs goes to `compareNoCase`, so a letter suffix follows the same case rule as before.

Digit runs need no conversion at all. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. This works for any length without overflow. I count only the characters 0 to 9 as digits, because digits of other scripts would not follow the same character order.

The comparison must remain a valid strict weak ordering, otherwise `std::stable_sort` has no defined behaviour. Comparing sequences of runs from left to right gives that, provided the single-run comparison is consistent. Two digit runs compare by value, two text runs by folded text, and a digit run meeting a text run is decided by the first character, so any given text run falls on the same side of all digit runs. If one text is used up while the other continues, the shorter one comes first, which puts 12 before 12-к and an empty cell before everything else.

Leading zeros need a decision. 007 and 7 have the same value, but they are different texts, and treating them as equal would leave their relative order to the incoming rows. When all runs compare equal, I therefore fall back to `compareNoCase` on the whole texts. This puts 007 before 7, as the plain text comparison does now.

The `Date` cell does not always hold a date, since `load` shows a stored text that is no date as it stands. I put such cells before the real dates and compare them among themselves as text, which leaves empty cells at the very top. That fits the day number column, where `dateKey` returns the text 0 for a non-date, and 0 precedes any positive day number. Dates before 30.12.1899 would give negative keys, and among those the run comparison orders by magnitude; for the orders of a register I accept that, and the `Date` cell itself still sorts such days correctly.

The choice by column belongs in one small function that switches on the cell number. Its default branch is the present `compareNoCase` call, so a column I do not name sorts exactly as it does today. That includes `SortKey` and `Created`: I do not know the format of their stored texts well enough to impose a meaning on them. The comparator in `sort` then changes in a single call. The test on `ascending` stays as it is, so descending order still checks `c > 0`, and rows with equal cells keep their incoming order in both directions.

The cost is that each comparison on `Date` parses two texts. Computing keys beforehand would avoid this, but it would mean sorting a parallel structure and moving the rows afterwards. For a register that a person reads on screen, the parsing is probably not noticeable, so I keep the simple form.

The signature of `sort` is untouched, so callers compile as before and only the resulting order differs. It still has to be checked whether the window that shows the register already redirects a date sort to `DateKey`; if it does, it keeps working, and its day numbers now compare by value. The description next to the declaration of `sort` probably speaks only of texts and may deserve a later rewording. Within this code, the introductory comment and the notes beside the date conversions should mention the new rule, because the displayed date and its key now have a meaning for sorting.

A test should pin the two examples above in both directions. It should add an empty date cell and a non-date text next to real dates, 007 next to 7, and 12 next to 12-к. It should also check that two rows with the same date keep their order when sorted descending, and that names differing only in letter case still count as equal.

@@ -4,16 +4,97 @@
  * cells, going through dateKey, boolText and statusText for derived values. The numbering cell
  * stays empty there, because it depends on the order in which the rows are finally shown. The
  * functions share no state, so searching, sorting and numbering work on whatever rows the caller
- * passes in.
+ * passes in. Sorting compares dates by day and numbered cells by value; other cells compare as text.
  */
 #include "orders/execution/RegisterRows.h"
 
 #include "core/DateText.h"
 #include "platform/db/TextRules.h"
 
+#include <QDate>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace orders {
+
+namespace {
+
+// Only 0 to 9 count: digits of other scripts do not follow the same character order.
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The longest run of digits, or of other characters, that starts at `from`.
+QStringView runAt(QStringView s, qsizetype from) {
+    const bool digits = isDigit(s[from]);
+    qsizetype end = from + 1;
+    while (end < s.size() && isDigit(s[end]) == digits)
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so their length has no limit.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return db::text::compareNoCase(a, b);
+}
+
+// Compares texts that contain numbers: "9" comes before "10", and "10" before "12-к".
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = runAt(a, i);
+        const QStringView runB = runAt(b, j);
+        const bool numbers = isDigit(runA[0]) && isDigit(runB[0]);
+        const int c = numbers ? compareDigits(runA, runB) : db::text::compareNoCase(runA, runB);
+        if (c != 0)
+            return c;
+        i += runA.size();
+        j += runB.size();
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that differ only in leading zeros, such as "007" and "7", still get a fixed order.
+    return db::text::compareNoCase(a, b);
+}
+
+// Compares displayed dates by day. Cells that hold no date come first, in the order of their texts.
+int compareDays(const QString& a, const QString& b) {
+    const QDate dayA = core::DateText::fromDisplay(a);
+    const QDate dayB = core::DateText::fromDisplay(b);
+    if (dayA.isValid() != dayB.isValid())
+        return dayA.isValid() ? 1 : -1;
+    if (!dayA.isValid())
+        return db::text::compareNoCase(a, b);
+    if (dayA == dayB)
+        return 0;
+    return dayA < dayB ? -1 : 1;
+}
+
+int compareCells(int cell, const QString& a, const QString& b) {
+    switch (cell) {
+    case RegisterRows::Date:
+        return compareDays(a, b);
+    case RegisterRows::Position:
+    case RegisterRows::Number:
+    case RegisterRows::Kind:
+    case RegisterRows::DateKey:
+        return compareNumbered(a, b);
+    default:
+        return db::text::compareNoCase(a, b);
+    }
+}
+
+} // namespace
 
 std::vector<QStringList> RegisterRows::load(const db::Database& database, const Filter& filter) {
     QString sql = QStringLiteral(
@@ -49,7 +130,8 @@
         c[Name] = text(r.at(0));
         c[Number] = text(r.at(1));
         const QDate date = core::DateText::fromStored(r.at(2));
-        // A stored text that is no date is shown as it stands instead of being lost.
+        // A stored text that is no date is shown as it stands instead of being lost; sorting puts
+        // it before the real dates.
         c[Date] = date.isValid() ? core::DateText::toDisplay(date) : text(r.at(2));
         c[Created] = text(r.at(3));
         c[Key] = text(r.at(4));
@@ -79,7 +161,8 @@
     const QDate date = core::DateText::fromStored(stored);
     if (!date.isValid())
         return QStringLiteral("0");
-    // For example, 01.01.1900 gives "2" and 01.01.2024 gives "45292".
+    // For example, 01.01.1900 gives "2" and 01.01.2024 gives "45292". Sorting compares these texts
+    // by value, so they need no padding to equal length.
     return QString::number(QDate(1899, 12, 30).daysTo(date));
 }
 
@@ -107,7 +190,7 @@
 
 void RegisterRows::sort(std::vector<QStringList>& rows, int cell, bool ascending) {
     std::stable_sort(rows.begin(), rows.end(), [cell, ascending](const QStringList& a, const QStringList& b) {
-        const int c = db::text::compareNoCase(a.value(cell), b.value(cell));
+        const int c = compareCells(cell, a.value(cell), b.value(cell));
         // Descending order tests c > 0 instead of reversing the result, so equal rows keep their
         // order in both directions.
         return ascending ? c < 0 : c > 0;
